When the server's sequence number is not the expected one, the log gives the same warning whether numbers were skipped, the last one was repeated, or the count went back. The warning should also say which of these happened and by how much, so that a real gap is easy to size.

The check logs whenever `n` differs from `m_lastSequence + 1` and is neither 1 nor 14. The message carries the expected and the received number, and it always ends with "Possible loss of data from server to local machine." That suits a forward gap, but a repeated or lower number gets the same text. Anyone reading the log has to compare the two numbers to find out what kind of break it was, and has to subtract them to learn how large it was.

I put the classification in a small helper, `DescribeSequenceBreak`, next to the other file-local helpers, and append its sentence to the existing message. I considered a separate message for each case, but then the common wording would change, and anyone searching logs for the current text would lose matches. The existing sentences therefore stay as they are, and the new detail follows them. The condition, the category and the assignment to `m_lastSequence` do not change, so the same numbers are reported as today.

Suppose `m_lastSequence` is 7. If 12 arrives, the log now says "Expected sequence number 8 got 12." plus the loss warning, and the new text adds "Numbers skipped: 4.", which stands for 8 to 11. If 7 arrives again, the present text is "Expected sequence number 8 got 7." with the same warning, and the new text adds "The last number came again." If 3 arrives, the addition is "The count went back by 4."

The helper takes the last number rather than the expected one. This keeps the unsigned arithmetic safe: each subtraction runs only after the comparison that makes it non-negative, and a last number at the top of the `uint64_t` range can only lead to the repeat or the backward case. A skipped count of zero cannot be logged, because the caller excludes `m_lastSequence + 1`. A test should pin down one example of each of the three cases, and also that 1 and 14 still log nothing.

@@ -52,6 +52,19 @@
         n = n * 10 + digit;
     }
     return n;
+}
+
+// What a sequence number n other than last + 1 means: the last number again,
+// a count that went back, or numbers skipped.
+std::string DescribeSequenceBreak(uint64_t last, uint64_t n)
+{
+    if (n == last) {
+        return "The last number came again.";
+    }
+    if (n < last) {
+        return fmt::format("The count went back by {}.", last - n);
+    }
+    return fmt::format("Numbers skipped: {}.", n - last - 1);
 }
 
 bool ParsePort(std::string_view text, int& port)
@@ -638,8 +651,8 @@
     }
     if (n != m_lastSequence + 1 && n != 1 && n != 14) {
         Log().Log(m_errorCategory, LOG_FROM_SERVER,
-                  "Expected sequence number {} got {}.  Possible loss of data from server to local machine.",
-                  m_lastSequence + 1, n);
+                  "Expected sequence number {} got {}.  Possible loss of data from server to local machine.  {}",
+                  m_lastSequence + 1, n, DescribeSequenceBreak(m_lastSequence, n));
     }
     m_lastSequence = n;
 }
